When an expression in the helper and settings tests raises an error the test did not expect, the exception ends the whole test. The report does not name the expression, and the cases after it do not run. Wrong Thai results are hard to read too, because they are printed as escaped code page 874 bytes. Failures should name the expression and say what came back or what was raised, with Thai text readable, and the remaining cases should still be checked. The checks must stay as strict as they are now, since only the reports are lacking.

Both tables of expected results run through a loop of the form `EXPECT_EQ(rig.text(c.expr), c.expected) << c.expr`. This reports well in one situation only, when the expression evaluates and gives the wrong text. `Rig::text` calls `xbase::evaluate`, and a faulty text or a wrong argument makes that throw `korvan::Error`. The exception leaves the macro before the comparison and before `<< c.expr` is streamed, so the one piece of context the author supplied is lost.

What happens then is GoogleTest's default handling: the exception is caught outside the test body, its `what()` is printed, and the test is over. In a table of many expressions the reader learns that something threw, but not which row. The rows after it are not evaluated, so a second fault stays hidden until the first is mended.

The settings test has the same weakness in another form. `rig.text("VMIXCAP := 2")`, `rig.text("VACTIVE := 0")` and `rig.text("VWAIT := -1")` are bare statements. If one of them threw, the report would again carry only the exception's text, and the checks below it would not run.

The negative checks lose information in the opposite direction. `EXPECT_THROW(rig.text(e), korvan::Error) << e` names the expression, but when nothing is thrown it does not say what the expression returned, and that value is the first thing I would want to know. The loop over the huge widths prints "gave no error" without the result. On a wrong code it prints the number and the expression, but not the description in the error record. It also catches only `korvan::Error`, so a `std::bad_alloc` from an oversized text would end the test there.

The last gap is legibility. Results are code page 874 bytes, and GoogleTest escapes such bytes. For `MONTHNAME(1)` the expected value would appear as `\xC1\xA1\xC3\xD2\xA4\xC1`, which nobody reads as มกราคม. `cp874::toUtf8` exists for this conversion and the file already includes its header, so the messages can show real Thai.

My approach is to evaluate once in a function that turns an exception into data, and to build two assertion functions on it. `outcomeOf` returns the displayed text, the general code when a `korvan::Error` was raised, and a description of whatever was thrown. `gives` and `raises` return `testing::AssertionResult`, so the tests stay one line per check and the message is composed in one place. `describe` starts from `ERRORMESSAGE`, the program's own wording for an error record, and adds `genCode` and the arguments, because those tell a wrong type from a wrong size.

I considered `SCOPED_TRACE(c.expr)` in each loop, which would be shorter. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the remaining rows would still be skipped. Catching inside `Rig::text` and returning the error as text is worse, because an error could then be compared as if it were a result. So `text` stays as it is and the catching happens beside it.

Take `MONTHNAME(1)` and suppose it wrongly gave the name of February. The present line prints two escaped byte strings and then the expression. The new line prints `MONTHNAME(1) gave "กุมภาพันธ์" (10 bytes), expected "มกราคม" (6 bytes), first difference at byte 1`. If the same expression raised an error instead, the present loop would stop without naming it, whereas the new one prints `MONTHNAME(1) threw` followed by the error, and goes on to `BAHT(21)`.

For the other direction, suppose `ZERO(1, 2000000)` returned a text instead of the overflow error. Today the message is `ZERO(1, 2000000) gave no error`. With `raises` it also quotes the start of the result and gives its length in bytes. That start has to be limited, since printing two million characters would bury the report, so `preview` quotes at most the first 80 bytes and always states the full size.

The comparison itself must remain on the raw bytes. `cp874::toUtf8` turns every byte the code page leaves undefined into U+FFFD, so two different results could look identical once converted. That is why `gives` compares `shown` with `expected` before any conversion, and why the message includes both sizes and the position of the first difference. When one text is a prefix of the other, that position is one past the end of the shorter text, which is still correct.

Strictness needs care on the error side as well. `raises` succeeds only if `genCode` is set, and `outcomeOf` sets it only in the `korvan::Error` handler, so another standard exception still fails the check, as `EXPECT_THROW` makes it do now. The huge widths pass 3 as the wanted code, the same value the present loop compares. For the wrong-argument expressions I do not pin a code: the present check asks only for the type, and the code would have to be confirmed in the function library first.

The assignments need an explicit check of their own rather than a silent catch. `Settings` starts `VACTIVE` at 100, so if `VACTIVE := 0` threw and the exception were simply swallowed, the following comparison with 100 would pass for the wrong reason. Comparing the `thrown` member with an empty string makes that case fail, and the stringified macro argument shows which assignment it was.

I do not add tests for the assertion functions themselves, because they are only reporting code and the existing cases exercise their success paths. Each expression is still evaluated once, in the same order and against the same `Rig`, so the live-settings sequence is unaffected. Apart from standard headers nothing new is included. What remains worth checking by hand is the wording, by altering one expected value temporarily and reading the report.

@@ -1,5 +1,10 @@
 // The helpers as expression texts call them, and the settings as they read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/helper_functions.h"
 #include "app/setting_vars.h"
@@ -37,6 +42,65 @@
   }
 };
 
+// A result as a failure message shows it: at most its first 80 bytes, in UTF-8, and its length.
+std::string preview(const std::string& bytes) {
+  return '"' + cp874::toUtf8(bytes.substr(0, 80)) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The error in the program's own words, then its general code and its arguments, in UTF-8.
+std::string describe(const korvan::Error& err) {
+  const ErrorRecord& rec = err.record();
+  std::string line = ERRORMESSAGE(rec) + " (genCode " + std::to_string(rec.genCode);
+  if (rec.args) {
+    for (const ErrorArg& a : *rec.args) line += std::string(", ") + a.type + " " + a.value;
+  }
+  return cp874::toUtf8(line + ")");
+}
+
+// What evaluating one text came to.
+struct Outcome {
+  std::string shown;           // the displayed result, code page 874
+  std::optional<int> genCode;  // set when a korvan::Error was raised
+  std::string thrown;          // what was thrown, in UTF-8; empty = nothing
+};
+
+// Keeps an exception as part of the outcome, so that a failure can name it beside the expression
+// and the cases after it still run.
+Outcome outcomeOf(Rig& rig, const std::string& expr) {
+  Outcome got;
+  try {
+    got.shown = rig.text(expr);
+  } catch (const korvan::Error& err) {
+    got.genCode = err.record().genCode;
+    got.thrown = describe(err);
+  } catch (const std::exception& e) {
+    got.thrown = std::string("an exception other than korvan::Error: ") + e.what();
+  }
+  return got;
+}
+
+// Expects exactly these bytes. The first difference is given by position, since toUtf8 shows all
+// undefined bytes alike.
+testing::AssertionResult gives(Rig& rig, const std::string& expr, const std::string& expected) {
+  const Outcome got = outcomeOf(rig, expr);
+  if (!got.thrown.empty()) return testing::AssertionFailure() << expr << " threw " << got.thrown;
+  if (got.shown == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.shown.begin(), got.shown.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << expr << " gave " << preview(got.shown) << ", expected " << preview(expected)
+                                     << ", first difference at byte " << (at - got.shown.begin() + 1);
+}
+
+// Expects a korvan::Error, with the general code `wanted` when one is given.
+testing::AssertionResult raises(Rig& rig, const std::string& expr, std::optional<int> wanted = std::nullopt) {
+  const Outcome got = outcomeOf(rig, expr);
+  if (got.genCode && (!wanted || got.genCode == wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << expr;
+  if (got.thrown.empty()) return failure << " gave no error but " << preview(got.shown);
+  failure << " threw " << got.thrown;
+  if (wanted) failure << ", expected genCode " << *wanted;
+  return failure;
+}
+
 }  // namespace
 
 // ZERO(7.9, 3) gives "007": the number is cut to 7, not rounded, then zero-padded to 3. With width
@@ -63,27 +127,21 @@
       {"BCYEAR(CTOD('05/01/2024'))", cp874::fromUtf8("วันที่  05  มกราคม  พ.ศ.2567")},
       {"SELCOLOR(.T.)", "255"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rig.text(c.expr), c.expected) << c.expr;
+  for (const Case& c : cases) EXPECT_TRUE(gives(rig, c.expr, c.expected));
 }
 
 TEST(HelperFunctions, WrongArgumentsRaiseTheRunTimeError) {
   Rig rig;
   for (const char* e : {"ZERO('x', 3)", "BAHT()", "FIRSTDAY(5)", "SPLIT(1, 2)"})
-    EXPECT_THROW(rig.text(e), korvan::Error) << e;
+    EXPECT_TRUE(raises(rig, e));
 }
 
 // Widths are bounded as SPACE bounds them, and numbers far beyond any int
 // are clamped before conversion (no 40 s, 4.6 GB ZERO; no undefined casts).
 TEST(HelperFunctions, HugeWidthsAndCounts) {
   Rig rig;
-  for (const char* e : {"ZERO(1, 2000000)", "ZERO(1, 10000000000)", "ZERO(1, 2000000000)", "SPACE(2000000)"}) {
-    try {
-      rig.text(e);
-      ADD_FAILURE() << e << " gave no error";
-    } catch (const korvan::Error& err) {
-      EXPECT_EQ(err.record().genCode, 3) << e;  // string overflow
-    }
-  }
+  for (const char* e : {"ZERO(1, 2000000)", "ZERO(1, 10000000000)", "ZERO(1, 2000000000)", "SPACE(2000000)"})
+    EXPECT_TRUE(raises(rig, e, 3));  // string overflow
   // A negative count gives an empty string, a month out of range gives an empty name, and 12.9 is
   // cut to 12. Decimals of 0/0 act as 0 places, giving 3.000.
   struct Case {
@@ -101,7 +159,7 @@
       {"STR(XROUND(2.675, -10000000000), 6, 3)", " 0.000"},
       {"STR(XROUND(2.675, 0/0), 6, 3)", " 3.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rig.text(c.expr), c.expected) << c.expr;
+  for (const Case& c : cases) EXPECT_TRUE(gives(rig, c.expr, c.expected));
 }
 
 TEST(SettingVars, ReadAndAssignTheLiveSettings) {
@@ -110,20 +168,20 @@
   rig.settings.VMIXCAP = 1.5;
   rig.runtime.NWEIGHT[2] = 180;
   // VMIXTYPE shows its initial 11111, since the rig sets no other value.
-  EXPECT_EQ(rig.text("CHLINE + '/' + VMIXTYPE"), "ACME/11111");
-  EXPECT_EQ(rig.text("STR(VMIXCAP * 2, 4, 1)"), " 3.0");
+  EXPECT_TRUE(gives(rig, "CHLINE + '/' + VMIXTYPE", "ACME/11111"));
+  EXPECT_TRUE(gives(rig, "STR(VMIXCAP * 2, 4, 1)", " 3.0"));
   // NWEIGHT[3] in the expression reads runtime.NWEIGHT[2]: expression arrays count from 1.
-  EXPECT_EQ(rig.text("STR(NWEIGHT[3], 5)"), "  180");
+  EXPECT_TRUE(gives(rig, "STR(NWEIGHT[3], 5)", "  180"));
   // CFONT0 is element 0 of CFONT but CPEN3 is element 2 of CPEN, so font names count from 0 and
   // pen names from 1. CIND[1] starts at "0000".
-  EXPECT_EQ(rig.text("CFONT0 + CPEN3 + CIND[1]"), rig.settings.CFONT[0] + rig.settings.CPEN[2] + "0000");
-  rig.text("VMIXCAP := 2");
+  EXPECT_TRUE(gives(rig, "CFONT0 + CPEN3 + CIND[1]", rig.settings.CFONT[0] + rig.settings.CPEN[2] + "0000"));
+  EXPECT_EQ(outcomeOf(rig, "VMIXCAP := 2").thrown, std::string());
   EXPECT_EQ(rig.settings.VMIXCAP, 2);
-  EXPECT_THROW(rig.text("VMIXCAP := 'x'"), korvan::Error);
+  EXPECT_TRUE(raises(rig, "VMIXCAP := 'x'"));
   // The clamps of the configuration hold for assignments too.
-  rig.text("VACTIVE := 0");
+  EXPECT_EQ(outcomeOf(rig, "VACTIVE := 0").thrown, std::string());
   EXPECT_EQ(rig.settings.VACTIVE, 100);
-  EXPECT_EQ(rig.text("STR(VACTIVE, 3)"), "100");
-  rig.text("VWAIT := -1");
+  EXPECT_TRUE(gives(rig, "STR(VACTIVE, 3)", "100"));
+  EXPECT_EQ(outcomeOf(rig, "VWAIT := -1").thrown, std::string());
   EXPECT_EQ(rig.settings.VWAIT, 0.1);
 }
